The feed writer assembles several of its texts in local strings that it fills through an output parameter, clears and fills again. The author's name even goes through one that first has a line break chopped off its end. A forgotten clear would silently run two values together, and in an entry's id that would make feed readers show known files as new. Please make the ids, the author element and the link addresses read as plain values, with no string reused for a second text. The feed's bytes and the ids must stay exactly as they are.

The weakness here is how intermediate texts are produced, not what the feed finally contains. The helpers all append to a string that the caller owns. That suits `out`, but it is awkward for short texts needed only as arguments to the next call. Each of those needs a declared local, a call that fills it, and a `clear()` before it can serve a second text.

`AppendEntryId` shows this most plainly. It keeps `fields` for the text to be hashed and `number` for the digits of the area, and it then clears `number` and fills it again with the digits of the stamp. What the id consists of is simple: the board, the area, the name and the stamp, in that order. Those four values are spread over ten lines, and the correctness of the last one rests on the `clear()` in the middle.

The documented example makes the risk concrete. For board "B", area 5, name "A.ZIP" and stamp 7, the present lines build "1:B1:55:A.ZIP1:7". If the `number.clear()` were lost in a later rework, `number` would hold "57" when the stamp's field is written, and the text would become "1:B1:55:A.ZIP2:57". That compiles and still yields a valid UUID, but a different one, so a feed reader would take a known file for a new one.

`AppendFeedHead` has the same habit twice. `address` holds "new.atom" for the self link, is cleared, and then holds "new.html" for the alternate link. With an empty `SiteUrl` and no `clear()`, the second href would be "new.atomnew.html". The local `text` serves first as the CP437 title and later as finished markup for the author, which are two different kinds of content under one name.

The author element is the oddest case. `AppendElement` always ends with a line break, but the author is meant to stay on one line, so the code writes the name element into `text`, calls `pop_back()` and copies the rest to `out`. That ties `AppendFeedHead` to the last byte of a helper. I prefer to let `AppendElement` end at the closing '>' and leave the line break to whoever wants one. Both titles are followed at once by an `<id>` literal, so that literal can begin with "\n" and the bytes stay in the same order.

For the ids I turn the field helper into one that takes the whole list of fields and returns the text. `FieldsName` receives an `initializer_list` of `string_view` and writes each field's length, a colon and the field, exactly as `AppendField` does for one. `AppendEntryId` then becomes a single call whose braces show the four fields in their order, and the feed's own id passes a list of one. The comment that sets one field against an entry's four can now be checked by looking at the two calls.

The digits come from `NumberText`, which the number header already declares as the value-returning counterpart of `AppendNumberText`. It returns a `std::string`, so the `string_view` elements in the list point into temporaries. Those temporaries live until the end of the full expression, and `FieldsName` copies their bytes into its own string before it returns. The views therefore never outlive what they refer to. Both the 16-bit area and the 32-bit stamp widen to `int64_t` without loss, so I can drop the explicit cast on the stamp.

For the addresses I add a small `SiteAddress` that wraps `AppendSiteAddress` and returns the result. I leave `AppendSiteAddress` itself alone, because it is declared in the header and other code may rely on its form. In `AppendFeedHead` each link then takes its address directly as an argument. In `AppendFeedEntry` the area page's address is needed in either branch, so it stays a named local, but a `const` one that is initialised once.

I consider a smaller remedy, which is to keep the output parameters and give each text its own local. That removes the `clear()` calls, but it leaves the `pop_back()` and adds more declarations, so the list of fields would be no easier to see. Making every helper return a string would go too far the other way. Text that belongs directly in `out` should still be appended there, and the author's name now does exactly that, without an intermediate copy.

The example inputs come out the same under the new lines. Board "B", area 5, "A.ZIP" and stamp 7 give the fields "B", "5", "A.ZIP" and "7", and `FieldsName` joins them to "1:B1:55:A.ZIP1:7", the same text as before. With the author "Sysop", the present lines build "<name>Sysop</name>\n" and drop the break, while the new ones write "<name>Sysop</name>" straight away. Either way `out` receives "<author><name>Sysop</name></author>" on one line.

Empty fields need no special care. An empty board name gives "0:" from the old helper and from the loop alike, so the feed's id is unaffected. An empty author gives an empty name element in both forms, since '<name>' and '</name>' are written regardless. The only new dependency is `<initializer_list>`, which I include explicitly instead of counting on another header to bring it in.

A test should pin down bytes, because that is what must not move. The web site test already calls `AppendEntryId`, so a fixed UUID for a known board, area, name and stamp is the natural guard against any drift in field order or form. For the feed head, one comparison of the complete text with an empty `SiteUrl` would cover the break after the title, the author on one line and both link addresses. One entry compared in full would do the same for its title and its area page link.

@@ -6,6 +6,8 @@
  * tags, rel and type values go in as they are and must already be fit for XML.
  */
 #include "lists/site_feed.h"
+
+#include <initializer_list>
 
 #include "core/number_text.h"
 #include "core/sha1.h"
@@ -19,14 +21,19 @@
 constexpr Uuid kFeedNameSpace = {0x40, 0x0f, 0xcc, 0xe2, 0xdd, 0x41, 0x40, 0x16,
                                  0xbb, 0xf6, 0xfc, 0xc7, 0xa8, 0x2f, 0x33, 0x15};
 
-// Each field with its length before it, so that no two lists of fields
-// make the same name, whatever bytes they hold.
-void AppendField(std::string_view field, std::string& name) {
+// The name that a UUID is made of: each field in turn with its length before
+// it, so that no two lists of fields make the same name, whatever bytes they
+// hold.
+std::string FieldsName(std::initializer_list<std::string_view> fields) {
   // The fields "ab" and "c" give "2:ab1:c", while "a" and "bc" give "1:a2:bc", though both join to
   // "abc".
-  AppendNumberText(name, static_cast<std::int64_t>(field.size()));
-  name.push_back(':');
-  name.append(field);
+  std::string name;
+  for (std::string_view field : fields) {
+    AppendNumberText(name, static_cast<std::int64_t>(field.size()));
+    name.push_back(':');
+    name.append(field);
+  }
+  return name;
 }
 
 void AppendUrn(std::string_view name, std::string& out) {
@@ -41,7 +48,15 @@
   AppendHtmlText(cp437, out);
   out.append("</");
   out.append(tag);
-  out.append(">\n");
+  // A line break after the element, where one is wanted, is the caller's to write.
+  out.push_back('>');
+}
+
+// What AppendSiteAddress appends, as a text of its own.
+std::string SiteAddress(std::string_view site_url, std::string_view name) {
+  std::string address;
+  AppendSiteAddress(site_url, name, address);
+  return address;
 }
 
 // An empty type leaves the attribute out, as AppendFeedEntry needs for a file's own link.
@@ -73,58 +88,36 @@
 // the text "1:B1:55:A.ZIP1:7".
 void AppendEntryId(std::string_view bbs_name, std::uint16_t area_number, std::string_view name,
                    std::uint32_t stamp, std::string& out) {
-  std::string fields;
-  AppendField(bbs_name, fields);
-  std::string number;
-  AppendNumberText(number, area_number);
-  AppendField(number, fields);
-  AppendField(name, fields);
-  number.clear();
-  AppendNumberText(number, static_cast<std::int64_t>(stamp));
-  AppendField(number, fields);
-  AppendUrn(fields, out);
+  AppendUrn(FieldsName({bbs_name, NumberText(area_number), name, NumberText(stamp)}), out);
 }
 
 void AppendFeedHead(const FeedHead& head, std::string& out) {
   out.append("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n");
   out.append("<feed xmlns=\"http://www.w3.org/2005/Atom\">\n");
   // The text is still CP437 here, where 0xFA is a middle dot.
-  std::string text = "New files \xFA ";
-  text.append(head.BbsName);
-  AppendElement("title", text, out);
-  out.append("<id>");
-  std::string name;
+  AppendElement("title", std::string("New files \xFA ").append(head.BbsName), out);
+  out.append("\n<id>");
   // The feed's id hashes the board name alone, one field against an entry's four, so the two
   // cannot hash the same text.
-  AppendField(head.BbsName, name);
-  AppendUrn(name, out);
+  AppendUrn(FieldsName({head.BbsName}), out);
   out.append("</id>\n<updated>");
   out.append(head.Updated);
   out.append("</updated>\n<author>");
-  text.clear();
-  AppendElement("name", head.Author, text);
-  // Drops the line break that AppendElement ends with, which keeps the author element on one line.
-  text.pop_back();
-  out.append(text);
+  AppendElement("name", head.Author, out);
   out.append("</author>\n<generator>Parvel</generator>\n");
-  std::string address;
-  AppendSiteAddress(head.SiteUrl, "new.atom", address);
-  AppendLink("self", "application/atom+xml", address, out);
-  address.clear();
-  AppendSiteAddress(head.SiteUrl, "new.html", address);
-  AppendLink("alternate", "text/html", address, out);
+  AppendLink("self", "application/atom+xml", SiteAddress(head.SiteUrl, "new.atom"), out);
+  AppendLink("alternate", "text/html", SiteAddress(head.SiteUrl, "new.html"), out);
 }
 
 void AppendFeedEntry(const NewFileEntry& entry, const FeedEntryPlace& place, std::string& out) {
   out.append("<entry>\n");
   AppendElement("title", entry.Name, out);
-  out.append("<id>");
+  out.append("\n<id>");
   AppendEntryId(place.BbsName, entry.AreaNumber, entry.Name, entry.Stamp, out);
   out.append("</id>\n<updated>");
   out.append(place.Updated);
   out.append("</updated>\n");
-  std::string address;
-  AppendSiteAddress(place.SiteUrl, place.AreaPage, address);
+  const std::string address = SiteAddress(place.SiteUrl, place.AreaPage);
   // The file itself where HTMLLINK gives it an address, else its area's page.
   if (!entry.Link.empty()) {
     AppendLink("alternate", "", entry.Link, out);
